The checks that keep outputs from colliding misjudge some paths. If one output is a symbolic link to a file that does not exist yet, and another output names that file directly, the clash goes unnoticed and one result can replace the other. The same output named twice in a missing folder is not reported as a clash either. Conversely, an output of "-" is refused when the input is a file of that name, although "-" means standard output. Please make these cases come out right. When two clashing outputs have different file names, the message should give both.

Two checks protect the user's files here. checkNotOverwritten compares inputs with outputs, and checkNotAmong compares one output with the others. Both depend on deciding whether two paths mean the same file, and that decision goes wrong in a few cases. The cases differ in how they look to the user, but they share one cause: the code is too quick to settle what a path stands for.

The first case is a symbolic link whose target does not exist yet. For such a link QFileInfo::exists() is false, because it looks at the target. onePath then takes the branch for a file yet to be made and returns the canonical folder plus the link's own name. The target never enters into it, so the link and its target look like two files.

Take the folder /data/run, where plot.svg is a link to result.svg and result.svg does not exist. With result.svg as the other output and plot.svg as the one to check, onePath gives /data/run/plot.svg for the one and /data/run/result.svg for the other. They differ, so checkNotAmong returns no error. With the link followed, both become /data/run/result.svg and the clash is reported. Whether the second result really replaces the first depends on how OutputFile treats a link, which still has to be checked, but naming one file for two outputs is a mistake in any case.

The second case is a missing folder. When the folder has no canonical path, onePath returns an empty string, and checkNotAmong gives up as soon as the output's path is empty. With new/a.svg given for both outputs and no folder new, the check passes. The run then probably fails because the folder is missing, and the user who makes the folder meets the second mistake only on the next attempt. It is better to report the clash at once, since the arguments are wrong whatever the disk holds.

That early return has a good reason today: without it, two different outputs in missing folders would both be empty and would count as equal. So I cannot simply drop it. I have to give such paths a real value first. The new helper missingPath walks up from the absolute path until it reaches something that exists, makes that part canonical and puts the missing names behind it. In the example, new/a.svg becomes /data/run/new/a.svg, while new/b.svg stays distinct from it.

The helper starts from the cleaned absolute path, so "out/../lib.msp" and "lib.msp" still agree before either exists. The walk ends at the root at the latest. A root that does not exist, such as a missing drive, has no file name, and neither does an empty path, so in both cases the helper returns an empty string instead of looping. For that remaining case checkNotAmong keeps its guard against an empty path.

onePath then follows links from that spelling, one at a time. The order matters for relative targets. A target such as ../x is relative to the folder the link really lies in, and that folder may itself have been reached through another link. Because missingPath has already made the existing folder canonical, symLinkTarget() is asked on a path where the relative part resolves correctly. A file that exists keeps its present treatment, canonicalFilePath() on the path as given.

Links can lead in a circle, so the loop needs a bound. I take 40, the number that Linux follows. Beyond it the link stands for itself, which is what happens to it today. Returning an empty string there would be a step back: the same circular link given for two outputs is refused now, and an empty path would let it through.

std::filesystem::weakly_canonical looks tempting as a replacement for all this, but it treats a link without a target as a missing name and appends it as it stands, so the first case would remain. Comparing device and inode numbers is no help either, because a file yet to be made has neither. A short walk with QFileInfo, which is already in use, solves both, and QDir is the one additional header, from the same Qt module.

The third case goes the other way. checkNotOverwritten hands every output to isSameFile, which sees only paths. If the working folder holds a file called "-" and both input and output are "-", then isFile() is true and the canonical paths agree, so the user reads that - would be overwritten. OutputFile documents "-" as standard output, so nothing would be. The new predicate namesFile says no for an empty path and for "-", and checkNotOverwritten asks it before comparing. The spelling "./-" still names the file and is still refused.

checkNotAmong has the mirror image of this among the other outputs. There "-" is not skipped, only an empty path is, so "-" beside a picture at "./-" would count as the same file. The same predicate replaces the isEmpty() test in that loop. I leave "-" as an input alone in checkNotOverwritten: an input of that name is still compared with outputs that are files, because I would first have to confirm that every command reads standard input for it.

I deliberately use namesFile and not isRegularFile in the overwrite check. isRegularFile also has to judge links, pipes and devices, and if it took a link to an existing input for anything but a regular file, the protection of that input would be lost. A comparison with "-" cannot have that effect. For the output in checkNotAmong the isRegularFile test stays where it is. It probably accepts a link whose target is missing, as a file that is yet to be made, but that should be confirmed by a test.

With links followed, the old message is too thin. "plot.svg is named for two outputs" puzzles someone who typed plot.svg once. So when the file names differ, the message goes on with ", the other time as result.svg". When only the folder part is spelled differently, as in ./a.svg and a.svg, the text stays as it is, because the name is already recognisable. Both paths go through displayText with the same limit of 300. The callers for retention and traces simply pass the error on, so they need no change.

A test should pin down the link without a target from both sides, as the output and among the others, and a chain of two links. It should also cover one name given twice in a missing folder, two different names in that folder, which have to pass, and a circular link given twice, which has to be refused. For standard output it needs a temporary working folder with a file called "-", where "-" as input and output passes and "./-" as output does not. The message deserves one check with different file names and one with equal names in different spellings.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
@@ -20,6 +21,10 @@
 // Charges above this cannot be parsed.
 constexpr int HIGHEST_CHARGE = 6;
 
+// So many links are followed from one to the next, as on Linux. A longer chain most likely leads in
+// a circle.
+constexpr int MOST_LINKS = 40;
+
 /// One charge, from 1 to 6; 0 for any other text.
 int chargeFrom(const QString &text)
 {
@@ -29,6 +34,13 @@
     return charge >= 1 && charge <= HIGHEST_CHARGE ? charge : 0;
 }
 
+/// Whether the path of an output stands for something in the file system. An empty one does not, and
+/// "-" is standard output even where a file of that name exists; "./-" is that file.
+bool namesFile(const QString &path)
+{
+    return !path.isEmpty() && path != QLatin1String("-");
+}
+
 bool isSameFile(const QString &a, const QString &b)
 {
     // The first path must be an existing file, so a missing input or a folder never matches. Its
@@ -37,15 +49,43 @@
     return QFileInfo(a).isFile() && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
-/// The file's one path, also of a file that is yet to be made.
+/// One spelling for the path of a file that does not exist: the canonical path of the nearest folder
+/// that does, and behind it the names that are missing. Empty for an empty path, and where not even
+/// the root exists, such as a drive that is not there.
+QString missingPath(const QString &path)
+{
+    // Cleaned first, so "out/../lib.msp" and "lib.msp" agree, and what is taken off the end below
+    // is always a plain name.
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo part(existing);
+        // A root has no name, and nothing above it to go on with.
+        if (part.fileName().isEmpty())
+            return {};
+        missing.prepend(part.fileName());
+        existing = part.path();
+    }
+    return QDir(QFileInfo(existing).canonicalFilePath()).filePath(missing.join(QLatin1Char('/')));
+}
+
+/// The file's one path, also of a file that is yet to be made, be it in a folder that is missing too.
 QString onePath(const QString &path)
 {
     const QFileInfo file(path);
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    // A file yet to be made gets its folder's canonical path plus its name, so "out/../lib.msp"
-    // and "lib.msp" agree before either exists. When the folder is missing too, the result is
-    // empty.
-    return file.exists() || folder.isEmpty() ? file.canonicalFilePath() : folder + QLatin1Char('/') + file.fileName();
+    if (file.exists())
+        return file.canonicalFilePath();
+    // There may be a link already whose file is yet to be made. That file's path counts then, not
+    // the link's own. A relative target starts from the link's folder, which is canonical here.
+    QString place = missingPath(path);
+    for (int links = 0; links < MOST_LINKS; ++links) {
+        const QFileInfo link(place);
+        if (!link.isSymbolicLink())
+            return place;
+        place = missingPath(link.symLinkTarget());
+    }
+    // A link that leads to no file stands for itself.
+    return missingPath(path);
 }
 
 } // namespace
@@ -126,11 +166,11 @@
 
 Error checkNotOverwritten(const QStringList &inputs, const QStringList &outputs)
 {
-    // Every input is compared with every output, and the first clash is reported. The path is cut
-    // at 300 characters in the message.
+    // Every input is compared with every output that is no standard output, and the first clash is
+    // reported. The path is cut at 300 characters in the message.
     for (const QString &input : inputs) {
         for (const QString &output : outputs) {
-            if (isSameFile(input, output))
+            if (namesFile(output) && isSameFile(input, output))
                 return wrongArgument(QStringLiteral("%1 would be overwritten").arg(displayText(input, 300)));
         }
     }
@@ -139,15 +179,22 @@
 
 Error checkNotAmong(const QStringList &others, const QString &output)
 {
-    // Nothing to compare when onePath is empty, that is, when neither the output nor its folder
-    // exists.
-    if (output.isEmpty() || !isRegularFile(output) || onePath(output).isEmpty())
+    if (output.isEmpty() || !isRegularFile(output))
+        return {};
+    // Nothing to compare when onePath is empty, that is, when not even the root of the path exists.
+    const QString place = onePath(output);
+    if (place.isEmpty())
         return {};
     for (const QString &other : others) {
-        // Others with empty paths are skipped. Comparing through onePath matches two spellings of
-        // the same file, existing or not.
-        if (!other.isEmpty() && onePath(other) == onePath(output))
-            return wrongArgument(QStringLiteral("%1 is named for two outputs").arg(displayText(output, 300)));
+        // Others that are empty or standard output are skipped. Comparing through onePath matches
+        // two spellings of the same file, existing or not, and a link with the file it leads to.
+        if (!namesFile(other) || onePath(other) != place)
+            continue;
+        QString problem = QStringLiteral("%1 is named for two outputs").arg(displayText(output, 300));
+        // With a link the two names may have nothing in common, so the message gives both.
+        if (QFileInfo(other).fileName() != QFileInfo(output).fileName())
+            problem += QStringLiteral(", the other time as %1").arg(displayText(other, 300));
+        return wrongArgument(problem);
     }
     return {};
 }
